The backup tests cover an owner who agrees to a restore, but not one who refuses. Pressing No after a database write, or cancelling or declining a restore by hand, must leave the device's values alone, because overwriting them then would go against the owner's answer. Please cover these refusals with checks that would also notice a write the device handles late.

A restore is a write into the owner's device, so the refusal matters as much as the consent. The tests exercise a restore the owner agrees to, and a picked file that is not a backup, after which the user speeds must still be 1, 2, 3, 4, 5. A valid backup that the owner then decides against is a different path. If the flow ignored the answer there, the device's values would be replaced against the owner's will, and no test would fail.

The difficulty is proving that nothing is written. The simulated device runs on its own thread and acts on a frame some time after its pipe took it, so reading UserSpeeds straight after a refusal could still return the old values while an unwanted write is queued. A fixed sleep would make the test slower and still only make a miss less likely. I prefer a fixture helper, WriteFramesTaken, that first calls BackUp and then counts the frames longer than 3 bytes. The device reads its open connections oldest first, and BackUp only finishes once its read requests are answered, so a write sent earlier is already among the received frames by then. Read requests have 3 bytes and settings writes have 64, so the length is enough to tell them apart.

For the refusal after a database write, I change only the user speeds, to 1, 2, 3, 4, 5. The settings record and the points still match the backup, so the only question to expect is the one about settings. With the answers OK and No, the boxes should be the completion text followed by kRestoreQuestion, and nothing more. The helper should then return 0 and the speeds should still be 1, 2, 3, 4, 5. If the flow wrote despite the No, the helper would count at least one 64-byte frame and the check would fail. I leave the points unchanged on purpose, because they would probably bring up a separate message that has nothing to do with the refusal.

The restore by hand has two ways out: cancelling the file dialog, and answering No after picking a valid backup. I run both in one test against the same changed speeds, with one count at the end, since a write from either would show up there. After the No I also check that the last box is not kRestoredText, because claiming a restore that did not happen would mislead the owner. I do not pin the wording of the question asked in this flow, since the test is about the outcome.

The helper takes a backup of its own, so LastBackupPath and the number of backup files change when it runs. That is why both tests call it after the restore steps, and why the second one passes the path to the file dialog beforehand. Nothing in the program itself has to change, as these checks describe how the backup flow is declared to behave.

@@ -78,6 +78,17 @@
         std::optional<bool> go_on;
         page_->Backups().BackUp(page_->Usb(), [&](bool go) { go_on = go; });
         return go_on.value_or(false);
+    }
+    // How many settings writes the device took: a read request has 3 bytes, a write has 64. The
+    // device reads its oldest connection first, so once the backup made here has been answered,
+    // any write sent before it has been received too.
+    size_t WriteFramesTaken() {
+        EXPECT_TRUE(BackUp());
+        size_t writes = 0;
+        for (const auto& frame : device_->ReceivedFrames()) {
+            if (frame.size() > 3) ++writes;
+        }
+        return writes;
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -184,6 +195,34 @@
     page_->RestoreBackupByHand();
     EXPECT_NE(prompt_.boxes.back().text.find("no DevodTool backup"), std::string::npos);
     EXPECT_EQ(device_->UserSpeeds(), (z31sim::UserSpeedBytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BackupTest, ARestoreRefusedAfterAWriteLeavesTheDeviceAlone) {
+    ASSERT_TRUE(BackUp());
+    const z31sim::UserSpeedBytes changed = {1, 2, 3, 4, 5};
+    device_->SetUserSpeeds(changed);
+    prompt_.AnswerBox(kIdOk);  // "DB Upgrade : Completed!"
+    prompt_.AnswerBox(kIdNo);  // keep what the device holds now
+    WriteDatabase();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"DB Upgrade : Completed!",
+                                                    CUpgradeDlgHttp::kRestoreQuestion}));
+    EXPECT_EQ(WriteFramesTaken(), 0u);
+    EXPECT_EQ(device_->UserSpeeds(), changed);
+}
+
+TEST_F(BackupTest, ARestoreByHandCancelledOrRefusedLeavesTheDeviceAlone) {
+    ASSERT_TRUE(BackUp());
+    const z31sim::UserSpeedBytes changed = {1, 2, 3, 4, 5};
+    device_->SetUserSpeeds(changed);
+    prompt_.AnswerFile(std::nullopt);  // no file picked
+    page_->RestoreBackupByHand();
+    prompt_.AnswerFile(page_->LastBackupPath());
+    prompt_.AnswerBox(kIdNo);
+    page_->RestoreBackupByHand();
+    ASSERT_FALSE(prompt_.boxes.empty());
+    EXPECT_NE(prompt_.boxes.back().text, CUpgradeDlgHttp::kRestoredText);
+    EXPECT_EQ(WriteFramesTaken(), 0u);
+    EXPECT_EQ(device_->UserSpeeds(), changed);
 }
 
 TEST(BackupFileTest, DamagedFilesAreRefused) {
